Hand-made test metafiles always span 1000 by 1000 units at 96 units per inch, where one unit equals one pixel, so they cannot expose a wrong size conversion. Check the translated width and height at another resolution, and the refusal of boxes without area.

The Wmf helper writes a fixed placeable header: a box from 0,0 to 1000,1000 and 96 units per inch. TWmfTranslation documents Width and Height as the box in 96-dpi pixels, so at 96 units per inch the conversion factor is exactly 1. A file from this helper therefore gives 1000 by 1000 whether or not the translator takes the units per inch into account, and equal sides also hide a swap of width and height.

I let Wmf take the width, height and units per inch as trailing parameters with defaults of 1000, 1000 and 96. A call such as Wmf(1, {}) still produces the same bytes. Patching header bytes after the call would be the alternative, but the checksum covers bytes 0 to 19, which include the box and the units per inch. A patched file would thus carry a stale checksum and could be refused for that reason alone. When the values go in through the helper, the XOR loop runs over the real header and the checksum holds.

For the conversion I choose 2880 by 1440 units at 1440 units per inch. That is 2 by 1 inches, so the expected size is 192 by 96 pixels. Under the present helper the only size available is 1000 by 1000 at 96, which gives 1000 by 1000. The new numbers divide exactly, so the test does not depend on how the translator rounds, and the unequal sides catch a swap.

The header of the translator also promises an empty result for a box without area. A width of 0 with the default height, and the default width with a height of 0, each pin down one side of that promise. Because the checksum is valid in both files, the missing area is the reason for the refusal. I leave out boxes whose corners are reversed, since the documented contract does not say what happens to them. The comments on the helper have to describe the defaults instead of a fixed box.

@@ -28,13 +28,14 @@
   return out;
 }
 
-// A placeable WMF over a 1000-unit box at 96 units per inch with `objects`
+// A placeable WMF over a width x height box at `inch` units per inch with `objects`
 // slots and the given records (each: function, parameter words).
-std::string Wmf(uint16_t objects, const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& records) {
-  // The placeable header: key, handle 0, a box from 0,0 to 1000,1000, 96 units per inch, and a
+std::string Wmf(uint16_t objects, const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& records,
+                uint16_t width = 1000, uint16_t height = 1000, uint16_t inch = 96) {
+  // The placeable header: key, handle 0, a box from 0,0 to width,height, the units per inch, and a
   // reserved 0.
-  std::string placeable = Le(0x9AC6CDD7, 4) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(1000, 2) + Le(1000, 2) + Le(96, 2) +
-                          Le(0, 4);
+  std::string placeable = Le(0x9AC6CDD7, 4) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(width, 2) + Le(height, 2) +
+                          Le(inch, 2) + Le(0, 4);
   uint16_t sum = 0;
   // The checksum XORs the header's first ten 16-bit words, bytes 0 to 19.
   for (size_t i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(static_cast<uint8_t>(placeable[i]) | static_cast<uint8_t>(placeable[i + 1]) << 8);
@@ -313,6 +314,17 @@
   EXPECT_EQ(created, (std::vector<int32_t>{1, 2, 1}));
 }
 
+TEST(WmfToEmf, TheBoxIsMeasuredByItsUnitsPerInch) {
+  // 2880 x 1440 units at 1440 per inch are 2 x 1 inches, 192 x 96 pixels at 96 dpi.
+  const auto translated = TranslateWmfToEmf(Wmf(1, {}, 2880, 1440, 1440));
+  ASSERT_TRUE(translated.has_value());
+  EXPECT_EQ(translated->Width, 192);
+  EXPECT_EQ(translated->Height, 96);
+  // A box without area is refused, its checksum being right.
+  EXPECT_FALSE(TranslateWmfToEmf(Wmf(1, {}, 0)).has_value());
+  EXPECT_FALSE(TranslateWmfToEmf(Wmf(1, {}, 1000, 0)).has_value());
+}
+
 TEST(WmfToEmf, RefusesWhatIsNoPlaceableWmf) {
   std::string bad = Wmf(1, {});
   // Byte 20 is the low byte of the checksum.
